The tests check the timer's colour only for offers with the default 10 s closing time, where five seconds left is also half the countdown. A warning tied to the remaining share would pass unnoticed. Cover longer closing times too, so the five-second limit is pinned as seconds.

RewardedPopUp declares kWarningSecondsLeft as 5 and PopUpClosingTime as 10 by default. With those two values, the moment the timer turns red is both five seconds before the end and exactly half of the countdown. A check made at the default closing time therefore cannot tell a limit in seconds from a limit on the fill amount. The test that keeps an offer open past its second showing does use a longer time, but it looks at PopUpClosingCounter and says nothing about the timer image.

That long offer is a cheap place to start. Its counter reads 40 out of 100, so the fill should be 0.4. A rule that turns the timer red at half would already have done so, while a limit of 5 s leaves it green. Today only the value 40 and the offer still being shown are asserted there, so a wrong colour would go unseen. With the fill and the colour asserted as well, it fails the test.

The long offer never gets near its end, so I also want a case that crosses the limit. A closing time of 20 s keeps the numbers simple: after 10 frames of one second the fill is 0.5 and the timer must be green, after 14 frames 6 s are left and it is still green, and after 15 frames 5 s are left, the fill is 0.25 and it must be red. The check at 6 s matters because it places the change at the inclusive limit and not somewhere earlier. The offer should still be shown at that point, since the warning precedes the closing.

I prefer a separate test to more rows in a table of steps, because the closing time is set once before the offer is activated and the point of the case is that one value. The closing time has to be set before SetActive, as showing the offer starts the countdown. The fill comparisons use a small tolerance because they come from a division, while the colours are compared exactly because they are assigned as constants.

@@ -130,6 +130,8 @@
   EXPECT_TRUE(offer.Shown());
   // 100 - 60 = 40; a countdown started afresh by the second showing would read 100.
   EXPECT_FLOAT_EQ(offer.popUp->PopUpClosingCounter, 40);
+  EXPECT_NEAR(offer.timer->fillAmount(), 0.4f, 1e-5f);
+  EXPECT_EQ(offer.timer->color(), kGreen) << "less than half is left, but far more than 5 s";
 }
 
 TEST_F(RewardedOffersTest, AnOfferDueUnderAFullScreenAdWaitsUntilTheAdIsGone) {
@@ -191,6 +193,23 @@
   }
 }
 
+TEST_F(RewardedOffersTest, ALongerOfferAlsoTurnsRedAtFiveSecondsLeftAndNotAtHalf) {
+  Offer offer = MakeOffer("Offer");
+  // With the default 10 s, 5 s left is also half of the countdown. With 20 s it is a quarter, so
+  // the two can be told apart.
+  offer.popUp->PopUpClosingTime = 20;
+  offer.object->SetActive(true);
+  Frames(10, 1.0f);
+  EXPECT_NEAR(offer.timer->fillAmount(), 0.5f, 1e-5f);
+  EXPECT_EQ(offer.timer->color(), kGreen) << "half is left, which is still 10 s";
+  Frames(4, 1.0f);
+  EXPECT_EQ(offer.timer->color(), kGreen) << "6 s left";
+  Frames(1, 1.0f);
+  EXPECT_NEAR(offer.timer->fillAmount(), 0.25f, 1e-5f);
+  EXPECT_EQ(offer.timer->color(), engine::Color(1, 0, 0, 1)) << "5 s left";
+  EXPECT_TRUE(offer.Shown());
+}
+
 TEST_F(RewardedOffersTest, ShowingAgainRestoresTheGreenAndAFullCountdown) {
   Offer offer = MakeOffer("Offer");
   offer.object->SetActive(true);
